In the mixing window, a button press always takes the source picture at the size it has in its own window and with its own colours. To blend one picture over the whole of another, or to mix in its negative, the user has to prepare the source beforehand. Holding Shift at the press should take the source stretched to the size of the shown picture, even if the source window currently has nothing on view. Holding Ctrl should take its negative, and both keys should combine. Also, when no bitmap can be made for stretching, no drag should start with an unfilled source.

At a press, `LButtonDown` ignores its first argument and calls `SetZielDib()`, so there is one way to take a source. For a window with `ViewFlag` set, the size comes from that window's client area, less the share of its panels. This suits carrying over what the other window displays, but it ties the source to how large that window happens to be, not to the picture it is mixed into.

For example, take a source picture of 1200 x 800 in a stretched window whose client area is 300 x 300, with panel bit 0 set and `EditMode` 4. The present code subtracts 26 and 100 from the height and produces a source of 300 x 174. If the shown picture is 800 x 600, no press can yield a source that matches it. With Shift held, the new code stretches the 1200 x 800 picture straight to 800 x 600, and without Shift it still gives 300 x 174.

The negative is a smaller gap of the same sort. `invert()` already inverts `State.ZielDib`, but a press takes a fresh copy before the drag begins, so an inversion made earlier never reaches the drag. Calling `invert()` right after the copy is taken, when Ctrl is held, puts it at the one moment where it has an effect. A colour byte of 200 becomes 55 in the source copy, while the picture in the source window keeps its 200, because only the copy is touched.

I choose modifier keys because `LButtonDown` already receives a `modifiers` argument and leaves it unnamed. A toggle button or extra menu entries would need state that outlives a press, and so a new member in the class declaration. The choice belongs to a single drag anyway, and reading it at the press means there is nothing to reset later. The two keys are separate bits, so they combine without a special case: the source is fitted first and inverted afterwards.

The bits are 0x0004 for Shift and 0x0008 for Ctrl, the standard mouse-message values. I define them as named constants beside the other constants of the window and give the platform names in comments. The host that forwards the press probably passes the bits through unchanged. That should be checked, along with whether it already gives Shift or Ctrl a meaning of its own during a press over the view.

For the fit I need the same stretching that `SetZielDib()` does for a stretched view: a screen-compatible bitmap, a memory DC with the palette, `COLORONCOLOR`, and the pixels read back into a true-colour picture. Copying that block into `LButtonDown` would leave two versions to maintain, so I move it into a file-local function, `stretched_copy`. It takes the owner window, the source, the palette and the size, and it leaves the source for the caller to delete.

The move also lets me correct a failure case. At present, if the bitmap has no handle, the code shows "keine Bitmap" but then falls through, deletes the good copy and keeps `scaled`, into which no source pixels were ever written. `SetZielDib()` does not return false at that point, so the user would drag a meaningless picture. `stretched_copy` frees the unfinished picture, shows the same message and returns null, and both callers then refuse the press.

The fitted source is made from the picture in the window list entry, not from the view-sized copy. Going through the view size first would throw away detail: in the example, 1200 x 800 would shrink to 300 x 174 before growing to 800 x 600. It would also bring in the "Kein Bild sichtbar" refusal, which makes no sense when the size comes from the target. The Shift path therefore does not call `SetZielDib()` at all.

Skipping `SetZielDib()` means that the Shift path has to deal with a stale number in the field itself. If `FieldEntry()` finds nothing and there is a first entry, its number is shown and the field is read again, so the display and the source agree. The old source is dropped before the checks. An entry without a picture, a missing shown picture or a failed stretch then leaves `State.ZielDib` null, and the function returns before `Dragging` is set.

One consequence lies in the release. The branch that renews everything ends with `SetZielDib()`. After a fitted drag from a stretched window that has nothing on view, that call would show "Kein Bild sichtbar" although the drag succeeded. To avoid this, I put the client-area computation into `stretched_view_size`, which returns an empty size when nothing remains, and the release skips the renewal in exactly that case. The fitted copy then stays until the next press replaces it.

`stretched_view_size` keeps the arithmetic as it is: 26 rows for panel bit 0, and 100 rows for `EditMode` 4 or 8. It returns an empty `TSize` when the height or the width is not positive, so testing `cx` alone is enough for both callers. An ordinary press on a stretched window without a visible area still gets the same message and the same refusal as before.

Two comments need attention. The note in `SetupWindow` says that `SetZielDib` replaces the first source at each press, which is no longer true with Shift, so it should name `LButtonDown`. `invert()` gets a short comment saying that it works on the copy and how long its effect lasts. The file comment at the top should mention the keys, since nothing in the window itself announces them. The help topic may want a sentence too, but that is a separate text.

A point to check is the commit for a reduced view. There the shown picture is probably a smaller copy, and the fit uses its size because the tools work in shown-picture coordinates. The commit then presumably scales the source along with the drag points, as it must already do for ordinary sources. If so, a fitted source needs nothing more there.

A test should press with Shift on a shown picture whose size differs from the source and compare the size of `State.ZielDib` with the shown picture. It should do the same for a source window in stretched view without a usable client area, and expect no message at the press or the release. With Ctrl, a known colour byte should come out as 255 minus its value while the list entry's picture is unchanged. A press with neither key should give the view-sized source, 300 x 174 in the example above.

@@ -4,7 +4,8 @@
  * is the block shared with the tools; it borrows pointers to surfaces and pictures that this
  * window owns, so it must be refilled after each rebuild. An undragged mouse move picks the tool
  * and prepares surfaces, a button press copies the source and begins a drag, further moves step
- * it, and the release finishes it and reports the change.
+ * it, and the release finishes it and reports the change. Shift held at the press takes the source
+ * stretched to the size of the shown picture, Ctrl takes its negative, and both may be combined.
  */
 #include "dialoge/mixbase.h"
 
@@ -35,6 +36,52 @@
 // The pictures are numbered in tool order: index 0 (copy) loads 116 and index 4 (flip-flop) loads
 // 120.
 constexpr int kMixPictureFirst = 116;  // copy, rotate, shear, flip, flip-flop
+// Modifier bits of a button press that choose how the source is taken.
+constexpr uint kFitKey = 0x0004;       // MK_SHIFT: stretched to the shown picture's size
+constexpr uint kNegativeKey = 0x0008;  // MK_CONTROL: with inverted colours
+
+// The picture area of a window in stretched view, which must have Params. The size is empty when
+// the window is closed or nothing of the picture is on view.
+TSize stretched_view_size(const SWindowEntry& entry) {
+    TWindow* client = nullptr;
+    if (entry.Window && TWindow::IsAlive(entry.Window)) client = entry.Window->GetClientWindow();
+    const TRect area = client && TWindow::IsAlive(client) ? client->GetClientRect() : TRect();
+    int h = area.Height();
+    // The panels' share of the height is taken off: 300 rows with panel bit 0 set and EditMode
+    // 4 leave 300 - 26 - 100 = 174.
+    if (entry.Params->PanelFlags & 1) h -= 26;
+    if (entry.Params->EditMode == 4 || entry.Params->EditMode == 8) h -= 100;
+    return h > 0 && area.Width() > 0 ? TSize(area.Width(), h) : TSize();
+}
+
+// A new true-colour picture of the given size with the whole source stretched over it, or null.
+// The source stays with the caller.
+TDib* stretched_copy(TWindow* owner, TDib& source, const TPalette* palette, const TSize& size) {
+    if (!source.IsOK()) return nullptr;
+    TDib* scaled = true_color_dib(size.cx, size.cy);
+    if (!scaled) return nullptr;
+    TScreenDC screen;
+    TBitmap bitmap(screen, size.cx, size.cy);
+    if (!bitmap.GetHandle()) {
+        // Without the bitmap the new picture would never receive the source's pixels.
+        delete scaled;
+        owner->MessageBox("keine Bitmap", "TMixBase", MB_OK);
+        return nullptr;
+    }
+    TMemoryDC dc;
+    if (palette) {
+        dc.SelectObject(*palette);
+        dc.RealizePalette();
+    }
+    dc.SelectObject(bitmap);
+    // Drops surplus rows and columns instead of combining them, so shrinking brings in no new
+    // colours.
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.StretchDIBits(TRect(0, 0, size.cx, size.cy), TRect(0, 0, source.Width(), source.Height()), source, SRCCOPY);
+    dc.GetDIBits(bitmap, *scaled);
+    dc.RestoreObjects();
+    return scaled;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TMixBase, TDcBase)
@@ -162,8 +209,8 @@
     SetupState();
     if (!State.DC) MessageBox("Kein State.DC", "SetupState", MB_OK);
     if (SWindowEntry* first = FirstEntry(); first && first->Dib) {
-        // A first source copy, so State.ZielDib is filled before any drag; SetZielDib replaces it
-        // at each button press.
+        // A first source copy, so State.ZielDib is filled before any drag; LButtonDown replaces it
+        // with the source of its own drag.
         ZweitDib = new TDib(*first->Dib);
         State.ZielDib = ZweitDib;
     }
@@ -231,47 +278,16 @@
         }
     } else if (params && params->ViewFlag) {
         // A stretched view has no fixed scale, so the size comes from the window's client area. A
-        // closed window leaves an empty rectangle, which ends in the message below.
-        TWindow* client = nullptr;
-        if (entry->Window && TWindow::IsAlive(entry->Window)) client = entry->Window->GetClientWindow();
-        const TRect area = client && TWindow::IsAlive(client) ? client->GetClientRect() : TRect();
-        int h = area.Height();
-        // The panels' share of the height is taken off: 300 rows with panel bit 0 set and EditMode
-        // 4 leave 300 - 26 - 100 = 174.
-        if (params->PanelFlags & 1) h -= 26;
-        if (params->EditMode == 4 || params->EditMode == 8) h -= 100;
-        if (h <= 0 || area.Width() <= 0) {
+        // closed window gives an empty size, which ends in the message below.
+        const TSize size = stretched_view_size(*entry);
+        if (size.cx <= 0) {
             delete source;
             MessageBox("Kein Bild sichtbar", "Fehler", MB_OK);
             return false;
         }
-        TDib* scaled = true_color_dib(area.Width(), h);
-        if (!scaled) {
-            delete source;
-            return false;
-        }
-        {
-            TScreenDC screen;
-            TBitmap bitmap(screen, area.Width(), h);
-            if (!bitmap.GetHandle()) {
-                MessageBox("keine Bitmap", "TMixBase", MB_OK);
-            } else {
-                TMemoryDC dc;
-                if (Palette) {
-                    dc.SelectObject(*Palette);
-                    dc.RealizePalette();
-                }
-                dc.SelectObject(bitmap);
-                // Drops surplus rows and columns instead of combining them, so shrinking brings in
-                // no new colours.
-                dc.SetStretchBltMode(COLORONCOLOR);
-                dc.StretchDIBits(TRect(0, 0, area.Width(), h), TRect(0, 0, source->Width(), source->Height()),
-                                 *source, SRCCOPY);
-                dc.GetDIBits(bitmap, *scaled);
-                dc.RestoreObjects();
-            }
-        }
+        TDib* scaled = stretched_copy(this, *source, Palette, size);
         delete source;
+        if (!scaled) return false;
         source = scaled;
     }
     ZweitDib = source;
@@ -395,11 +411,25 @@
 
 // Each failure after Dragging is set clears it again, so a later move or release does not act on a
 // drag that never began.
-void TMixBase::LButtonDown(uint, TPoint& point) {
+void TMixBase::LButtonDown(uint modifiers, TPoint& point) {
     if (Dragging || !Params || Params->Changed) return;
     // Without a colour-system object nothing could combine the pieces.
     if (!SystemPtr || !*SystemPtr) return;
-    if (!SetZielDib()) return;
+    if (modifiers & kFitKey) {
+        // Made from the listed picture itself, so neither the zoom of its window nor a hidden view
+        // matters. As in SetZielDib, the first entry stands in if the field names no open window.
+        if (!FieldEntry() && FirstEntry()) ShowNumber(FirstEntry()->Number);
+        SWindowEntry* entry = FieldEntry();
+        TDib* shown = Shown();
+        DropSource();
+        if (!entry || !entry->Dib || !shown) return;
+        ZweitDib = stretched_copy(this, *entry->Dib, Palette, TSize(shown->Width(), shown->Height()));
+        if (!ZweitDib) return;
+        State.ZielDib = ZweitDib;
+    } else if (!SetZielDib()) {
+        return;
+    }
+    if (modifiers & kNegativeKey) invert();
     Dragging = 1;
     State.ErsterPunkt = 1;
     TTrafoTool* tool = State.Tool;
@@ -453,7 +483,11 @@
         SetupState();
         NewScratch();
         if (Params) Params->Changed = 0;
-        SetZielDib();
+        // A fitted source may come from a stretched window with nothing on view. SetZielDib would
+        // only complain about it, so that copy stays until the next press replaces it.
+        const SWindowEntry* entry = FieldEntry();
+        const bool hidden = entry && entry->Params && entry->Params->ViewFlag && stretched_view_size(*entry).cx <= 0;
+        if (!hidden) SetZielDib();
     }
     Dragging = 0;
     if (view) view->Invalidate(true);
@@ -500,4 +534,6 @@
 
 void TMixBase::Hilfe() { limnery_help(this, Params ? Params->ProgramPath : nullptr, 905); }
 
+// Works on the source copy, so the source window keeps its colours. The effect lasts until the
+// copy is replaced, at the latest by the next press that takes a source.
 void TMixBase::invert() { invert_colours(State.ZielDib); }
